A time-only selection rectangle can only come from a pointer drag today, because SetSelectionRect clears the rectangle when both value bounds are NaN. Let callers set a time-only rectangle by passing NaN for both, so code without a pointer can select a tick range.

SetSelectionRect rejects a rectangle when `tickMin >= tickMax` or when `!(valueMin <= valueMax)`. Any NaN fails that second comparison, so a time-only rectangle, which has NaN in both value bounds, is treated as invalid and cleared. UpdateSelection works around this by storing the time-only bounds itself, with its own empty-range check and its own redraw test. The timeline reaches that path by calling UpdateSelection with a pointer, an anchor tick and `timeOnly` set to true. Code that has only two ticks has no equivalent.

I let SetSelectionRect recognise the case where both value bounds are NaN and skip only the value comparison for it. A separate setter would need a new declaration and would keep the tick checks in two places. With the case handled here, the time-only tail of UpdateSelection becomes a single call that passes NaN twice and true for `update`. An empty tick range still clears the rectangle and returns early, exactly as that tail does now.

The redraw test needs care, because NaN is unequal to itself. Left as it is, `selectionRectParamValMin != valueMin` would ask for a redraw every time the same time-only rectangle is set. For a time-only request I therefore ask IsSelectionRectValidAndTimeOnly whether the current rectangle is already of that kind, and keep the plain value comparison otherwise. Switching from 0.5 to 1.5 value bounds to time-only over the same ticks then counts as a change, which matters when `update` is false. A single NaN is still malformed and still clears the rectangle. The visible difference is for a caller that passes two NaN values in order to clear. I know of none, but that still has to be checked.

For example, SetSelectionRect(24, 96, NaN, NaN, false) ends in ClearSelectionRect today. With the change it keeps ticks 24 to 96 and IsSelectionRectValidAndTimeOnly returns true. SetSelectionRect(24, 96, 0.5f, NaN, false) clears both before and after. A test should pin down both calls, plus 96 to 96 with two NaN values, which must clear.

@@ -106,18 +106,22 @@
         Redraw();
 }
 
-// Sets a rectangle with value bounds. An empty tick range clears the rectangle and returns before
-// the vertices are reselected, while equal value bounds are accepted as a flat rectangle.
+// Sets a rectangle; NaN in both value bounds makes it span time only. An empty tick range clears
+// the rectangle and returns before the vertices are reselected, while equal value bounds are
+// accepted as a flat rectangle.
 void AutomationEditor::SetSelectionRect(int32_t tickMin, int32_t tickMax, float valueMin, float valueMax, bool update)
 {
-    // A NaN bound fails the comparison too.
-    if (tickMin >= tickMax || !(valueMin <= valueMax)) {
+    const bool timeOnly = std::isnan(valueMin) && std::isnan(valueMax);
+    // A single NaN bound fails the comparison too.
+    if (tickMin >= tickMax || (!timeOnly && !(valueMin <= valueMax))) {
         ClearSelectionRect();
         return;
     }
-    // The comparison needs the old bounds, so it comes before they are overwritten.
-    if (selectionRectTickMin != tickMin || selectionRectTickMax != tickMax || selectionRectParamValMin != valueMin ||
-        selectionRectParamValMax != valueMax)
+    // The comparison needs the old bounds, so it comes before they are overwritten. NaN bounds
+    // never compare equal, so a time-only rectangle is matched by its kind.
+    const bool sameValues = timeOnly ? IsSelectionRectValidAndTimeOnly()
+                                     : selectionRectParamValMin == valueMin && selectionRectParamValMax == valueMax;
+    if (selectionRectTickMin != tickMin || selectionRectTickMax != tickMax || !sameValues)
         Redraw();
     selectionRectTickMin = tickMin;
     selectionRectTickMax = tickMax;
@@ -186,18 +190,7 @@
         SetSelectionRect(tickMin, tickMax, valueMin, valueMax, true);
         return;
     }
-    // Time-only bounds are stored here directly, since SetSelectionRect would treat their NaN
-    // values as invalid and clear the rectangle.
-    if (tickMin >= tickMax) {
-        ClearSelectionRect();
-        return;
-    }
-    if (selectionRectTickMin != tickMin || selectionRectTickMax != tickMax)
-        Redraw();
-    selectionRectTickMin = tickMin;
-    selectionRectTickMax = tickMax;
-    selectionRectParamValMin = selectionRectParamValMax = std::nanf("");
-    SelectVerticesInSelectionRect();
+    SetSelectionRect(tickMin, tickMax, std::nanf(""), std::nanf(""), true);
 }
 
 } // namespace ostra
